When the reader rejects an input, the fuzz test checks only that the selected pattern number is untouched. The reader promises to leave the whole record unchanged, so parameters or patterns written before a rejection go unnoticed. The test should catch those too.

For a rejected input, the harness sets `song.currentPattern` to `kMarkedSelection`, calls `readRebirthSong` and requires that the number is still there. The message says the record is left alone, but `currentPattern` is the only field compared. The promise in `pattern_files.h` is wider: on false, `song` is unchanged, and that includes `parameters` and `patterns`. A reader that fills some of these fields and then meets a damaged chunk would break the promise without the fuzzer keeping the input.

I start from a marked record, copy it into `song`, and compare the copy with the marked record field by field after a rejection. Comparing the two `SongImport` objects with `memcmp` would be shorter, but the struct mixes bools, bytes, ints and floats, so it has padding whose contents are not guaranteed. `SongImport` has no equality operator either, and adding one would touch the header for the sake of a test. `memcmp` is safe for the `steps` array alone, because a `Step` is just two bytes.

The parameters need a mark of their own. Their default is 0.0f, which a song can presumably also give, so a stray write of that value would look like no write. I use -1.0f, which lies outside the 0..1 range of sound parameters. An accepted song gives all six parameters, so no mark should outlive a successful read. The patterns keep their defaults: a pattern the reader takes has to become `present`, which already differs from the fresh record. Marking patterns as present would be risky, because a successful read might leave the ones the song lacks as it found them.

Suppose a faulty reader sets the first parameter to 0.25, then returns false with `currentPattern` still 99. The present check passes, while the new one compares 0.25 with -1.0f and aborts. If it instead marks pattern 3 as present with `stepCount` 16 before rejecting, the present check passes again and the new one fails on that pattern. A rejection that touches nothing passes both. The selection check keeps its message, and the parameters and patterns get separate ones, so an abort says which part was written.

@@ -55,6 +55,28 @@
     return pairs;
 }
 
+// A record to read into: its parameters lie outside 0..1, where no song puts them.
+tarvik::SongImport markedSong() {
+    tarvik::SongImport song;
+    song.currentPattern = kMarkedSelection;
+    for (tarvik::SongParameter& parameter : song.parameters) parameter.value = -1.0f;
+    return song;
+}
+
+void requireUntouched(const tarvik::SongImport& song, const tarvik::SongImport& was) {
+    require(song.currentPattern == was.currentPattern, "a song that is not read leaves the record alone");
+    for (std::size_t i = 0; i < song.parameters.size(); ++i)
+        require(song.parameters[i].index == was.parameters[i].index && song.parameters[i].value == was.parameters[i].value,
+                "a song that is not read leaves the parameters alone");
+    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+        const tarvik::SongPattern& a = song.patterns[p];
+        const tarvik::SongPattern& b = was.patterns[p];
+        require(a.present == b.present && a.length == b.length && a.stepCount == b.stepCount &&
+                    std::memcmp(a.steps, b.steps, sizeof a.steps) == 0,
+                "a song that is not read leaves the patterns alone");
+    }
+}
+
 void requirePromises(const tarvik::SongImport& song, const TarvikPatch& patch, const TarvikPatch& before,
                      const PairSet& pairs) {
     require(song.currentPattern >= 0 && song.currentPattern < tarvik::kNumPatterns, "the selection within the bank");
@@ -97,10 +119,10 @@
         return patch;
     }();
 
-    tarvik::SongImport song;
-    song.currentPattern = kMarkedSelection;
+    static const tarvik::SongImport marked = markedSong();
+    tarvik::SongImport song = marked;
     if (!tarvik::readRebirthSong(input.holding(data, size), song)) {
-        require(song.currentPattern == kMarkedSelection, "a song that is not read leaves the record alone");
+        requireUntouched(song, marked);
         return 0;
     }
     auto patch = std::make_unique<TarvikPatch>(*before);
